Changing only the letter case of a file's name can, on some file systems, send the user's file through a temporary name. That name looks like any leftover of ours, so if the program ends midway, or if both following renames fail, a later cleanup of the directory deletes the user's only copy.

A file caught in that state must survive the cleanup. Once the process that was renaming it has ended, the next cleanup of a local directory should give it the name the user asked for, where the interim name has room to record it, without replacing any file already there.

The weak point is the second half of `renameCaseOnly`. When the file system takes the direct rename for a no-op, the function moves the file to `tempPathIn(hostDirectoryOf(to))` and from there to `wideTo`. Between those two calls the user's file exists only under the temporary name. If the second move fails, the code tries to put back `wideFrom`, but the result of that call is not checked, so the file can also stay under the temporary name after an ordinary return.

That would be a mere nuisance if the name were neutral, but it is not. `tempPathIn` makes names of the form `.~sorvik-<pid>-<random>.tmp`, which is the same form that copies and archives use for partial output. `sweepStaleTemps` looks for `.~sorvik-*`, and its job is to remove what ended processes left. For partial output that is right, because the real data is elsewhere. For a case rename the temporary name holds the real data, and the cleanup cannot tell the difference.

Take `C:\work\readme.txt` being renamed to `README.txt` by process 4120. Under the present lines the file is parked as `.~sorvik-4120-` plus a random part and `.tmp`. If the process dies there, the next run that visits `C:\work` finds a name of ours whose writer has ended and deletes it. Even a person looking at the directory before that could not tell from the name which file it was.

Under the new lines the same file is parked as `.~sorvik.case-4120-README.txt`. The pattern `.~sorvik-*` does not match it, because a dot follows `sorvik` where the pattern wants a hyphen, so the deleting loop does not come across it. The next visit to the directory, once process 4120 is gone, renames it to `README.txt`. The name itself carries what the recovery needs, so no journal or side file is required.

I considered only changing the prefix and leaving the file where it is. That would stop the deletion, but the user would still find the file missing under both spellings. I also considered retrying the put-back inside `renameCaseOnly`, but this does nothing for a process that is killed. Recording the wanted name covers both cases, and the sweep is already the place that deals with what earlier processes left.

The recovery goes for the new spelling and not the old one. The user asked for that spelling, and finishing the rename is less surprising than undoing it. When a rename has reported failure because the put-back failed too, the file later appears under the requested spelling, which on Windows is the same name as far as opening it is concerned.

`restoreParkedFiles` runs after the `firstVisit` and `onNetworkDrive` guard, so it runs once per directory and stays off network drives. The second condition matters, because a pid written by another machine says nothing about the processes on this one. It also runs before the search for stale temporaries, since that search may find nothing and end the function early. Like the rest of the sweep it ignores failures, and a file that cannot be moved now simply waits for a later run.

Ownership is treated cautiously. A parked name with our own pid is skipped, because another thread may be in the middle of that rename. For any other pid `hasEnded` must say that the process is gone. The move passes 0 as its flags, so it fails when something already has the wanted name, and both files stay as they are. I do not filter out directories or reparse points, because this step changes only a name and deletes nothing, so it is harmless for whatever was parked.

Length needs care, since the parked name is longer than the name it carries. With pid 4120 the prefix, the pid and the hyphen take 19 bytes, so `README.txt` gives 29 bytes in all. A wanted name of 240 bytes would give 259, which is over the limit of 255. In that case `parkedName` leaves the wanted name out and yields just `.~sorvik.case-4120-`. The rename can still go ahead, and an interrupted file is still safe from deletion, but it keeps the parked name because there is nothing to restore it to.

I measure the limit in UTF-8 bytes. NTFS counts 255 UTF-16 units, while the file systems commonly found under Wine count 255 bytes, and a UTF-8 name never has fewer bytes than it has UTF-16 units. One check therefore satisfies both. The cost of the short form is that two overlong names parked by the same process at once would collide. The second move then fails without replacing anything, and `renameCaseOnly` returns false as it does for any failed move.

Parsing is strict, because the result decides whether a file is renamed. `parkedFile` wants the exact prefix, a number that fits a `DWORD`, a hyphen and at least one character after it. Something like `.~sorvik.case-notes` is therefore left alone. `std::from_chars` fits here, as it reports overflow and shows where the digits end, and it needs `<charconv>`. The signatures of `renameCaseOnly` and `sweepStaleTemps` stay as they are, so the callers in the copy and file-system code compile unchanged.

A test can pin this down without a crash by creating the parked file itself. With the pid of a child process that has ended, a first sweep should leave `README.txt` with its contents intact. With the pid of a running child, or with our own, the parked name should remain. If `README.txt` already exists, both files should keep their bytes, and a name with nothing after the last hyphen should stay where it is. An ordinary `.~sorvik-<pid>-<12 hex>.tmp` file of an ended process should still disappear in the same sweep.

@@ -1,4 +1,7 @@
 #include "platform/Win32Files.h"
+
+#include <charconv>
+#include <optional>
 
 namespace sorvik::platform {
 
@@ -14,6 +17,67 @@
     const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
+}
+
+// A user's file on its way through renameCaseOnly is parked under the name
+// ".~sorvik.case-<pid>-<wanted name>". Unlike a temporary file it is the only
+// copy, so the name is kept apart from those the sweep deletes.
+constexpr std::string_view kParkedPrefix = ".~sorvik.case-";
+
+// NTFS takes 255 UTF-16 units, the usual file systems under Wine 255 bytes;
+// a name within this many bytes of UTF-8 suits both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A wanted name too long to be carried is left out: the file is then still
+// safe from the sweep, but stays parked if the rename is cut short.
+std::string parkedName(DWORD pid, std::string_view wanted)
+{
+    std::string s(kParkedPrefix);
+    s += std::to_string(pid);
+    s += '-';
+    if (s.size() + wanted.size() <= kMaxNameBytes)
+        s.append(wanted);
+    return s;
+}
+
+struct ParkedFile {
+    DWORD pid = 0;
+    std::string_view wanted;   // part of the name it was read from
+};
+
+// Empty for any other name, and for a parked one that carries no wanted name.
+std::optional<ParkedFile> parkedFile(std::string_view name)
+{
+    if (name.substr(0, kParkedPrefix.size()) != kParkedPrefix)
+        return std::nullopt;
+    name.remove_prefix(kParkedPrefix.size());
+    ParkedFile parked;
+    const char* const end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data(), end, parked.pid);
+    if (ec != std::errc{} || rest == end || *rest != '-' || rest + 1 == end)
+        return std::nullopt;
+    parked.wanted = name.substr(static_cast<std::size_t>(rest + 1 - name.data()));
+    return parked;
+}
+
+// Finishes the case renames that ended processes left half done in `dir`.
+// Only names change here, and an existing file is never replaced.
+void restoreParkedFiles(const std::string& dir)
+{
+    const std::string pattern = std::string(kParkedPrefix) + '*';
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileExW(
+        wideHost(hostJoin(dir, pattern)).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = narrowHost(found.cFileName);
+        const std::optional<ParkedFile> parked = parkedFile(name);
+        if (!parked || parked->pid == ::GetCurrentProcessId() || !hasEnded(parked->pid))
+            continue;
+        ::MoveFileExW(wideHost(hostJoin(dir, name)).c_str(), wideHost(hostJoin(dir, parked->wanted)).c_str(), 0);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
 }
 
 bool onNetworkDrive(const std::string& dir)
@@ -57,6 +121,7 @@
 {
     if (!sweep.firstVisit(dir) || onNetworkDrive(dir))
         return;
+    restoreParkedFiles(dir);
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileExW(
         wideHost(hostJoin(dir, ".~sorvik-*")).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -77,6 +142,8 @@
     ::FindClose(find);
 }
 
+// Where the file has to go through a second name, that name tells a later
+// sweep how to finish the rename should this process end in between.
 bool renameCaseOnly(const std::string& from, const std::string& to)
 {
     const std::wstring wideFrom = wideHost(from), wideTo = wideHost(to);
@@ -91,13 +158,16 @@
     ::FindClose(find);
     if (wanted == found.cFileName)
         return true;
-    const std::wstring temp = wideHost(tempPathIn(hostDirectoryOf(to)));
+    const std::string parked = parkedName(::GetCurrentProcessId(), narrowHost(wanted));
+    const std::wstring temp = wideHost(hostJoin(hostDirectoryOf(to), parked));
     if (!::MoveFileExW(wideTo.c_str(), temp.c_str(), 0))
         return false;
     if (::MoveFileExW(temp.c_str(), wideTo.c_str(), 0))
         return true;
     const DWORD err = ::GetLastError();
-    ::MoveFileExW(temp.c_str(), wideFrom.c_str(), 0);   // the old name again, as before
+    // The old name again, as before; if that fails too, the file stays parked
+    // for a later run's sweep.
+    ::MoveFileExW(temp.c_str(), wideFrom.c_str(), 0);
     ::SetLastError(err);
     return false;
 }
